The test entry builder has a separate switch for a name made only of its terminator, though an empty name already means the same thing. It also fills in late-known fields through hand-sized raw copies. Simplify how entries are described and packed, keeping the packed bytes identical. The terminator-only test should confirm that its first entry really records a name length of 1.

`EntrySpec` has two ways to describe a name that consists only of its terminator. One is `nameOnlyNul`, which makes `pack` record a length of 1 and skip the characters. The other is an empty `name`: `e.name.size() + 1` is then 1, inserting an empty range adds nothing, and `out.push_back(0)` writes the NUL. The flag is therefore redundant. It also allows a contradictory spec, because with the flag set and `name` left at its default of "file", `pack` silently ignores the name.

The same part of `pack` fills in three fields after the fact: the name's offset, the name's length and the length of the whole entry. Each one needs a named local whose address goes to `std::memcpy`, with a literal 4 that has to agree with the local's type. I prefer a small local lambda that takes a position and a value and derives the size from the value. The casts to `int32_t` and `uint32_t` stay at the calls, since they now determine how many bytes are written. A lambda suits this better than another function at namespace scope, because these three writes all concern the `out` that `pack` is building.

Two inputs show that the bytes do not change. For "file", the present code records a name length of 5 and writes four characters and a NUL; the new code computes the same 5 and writes the same five bytes. For the terminator-only entry, the present code takes the flag's branch and records 1. With `name` cleared, the new code computes 0 + 1, inserts no characters and writes one NUL. The offset is still measured before the name's bytes go in, so it is the same in both cases. The entry's own length is still written after the padding loop, so it still includes the padding.

The order of these steps is what I have to preserve. If the offset were taken after the insertion, it would point past the name, and if the entry length were written before the padding, the next entry would be expected too early. The lambda captures `out` by reference and calls `out.data()` on each use, so a reallocation caused by the insertion cannot leave it with a stale pointer.

The test that uses the flag has to clear `empty.name` instead. Its premise then depends on the general length calculation, so I want it to check the buffer as well as the parsed result. Without an error field, the name reference follows the entry's length and five masks, which puts it at byte 24 and its length field at byte 28. Reading 1 there confirms that `parse` receives a terminator-only name. The existing expectations for the empty name and for "x" stay as they are.

@@ -26,9 +26,8 @@
     uint32_t common = P::kCommonAttrs & ~P::kError;
     uint32_t file = P::kFileAttrs;
     int32_t error = 0;
+    // When empty, the name's length is 1 and only the terminating NUL is written.
     std::string name = "file";
-    // When set, the name's length is 1 and only the terminating NUL is written.
-    bool nameOnlyNul = false;
     uint32_t objType = 1;
     int64_t mtime = 1700000000;
     uint32_t flags = 0;
@@ -71,21 +70,22 @@
     if (e.common & P::kFileId) put<uint64_t>(out, e.inode);
     if (e.file & P::kFileLinkCount) put<uint32_t>(out, e.links);
     if (e.file & P::kFileAllocSize) put<int64_t>(out, e.alloc);
+    // Overwrites a field written earlier as 0; the value's type decides how many bytes.
+    const auto patch = [&out](size_t at, auto value) {
+        std::memcpy(out.data() + at, &value, sizeof(value));
+    };
     if (e.common & P::kName) {
         // The offset counts from the name reference itself, not from the start of the entry.
-        const auto offset = static_cast<int32_t>(out.size() - nameRef);
-        // The length includes the terminator, so "file" gives 5.
-        const uint32_t length = e.nameOnlyNul ? 1 : static_cast<uint32_t>(e.name.size() + 1);
-        std::memcpy(out.data() + nameRef, &offset, 4);
-        std::memcpy(out.data() + nameRef + 4, &length, 4);
-        if (!e.nameOnlyNul) out.insert(out.end(), e.name.begin(), e.name.end());
+        patch(nameRef, static_cast<int32_t>(out.size() - nameRef));
+        // The length includes the terminator, so "file" gives 5 and an empty name gives 1.
+        patch(nameRef + 4, static_cast<uint32_t>(e.name.size() + 1));
+        out.insert(out.end(), e.name.begin(), e.name.end());
         out.push_back(0);
     }
     // Padding to a multiple of 8 is part of the recorded length, so the next entry starts aligned.
     while (out.size() % 8)
         out.push_back(0);
-    const auto length = static_cast<uint32_t>(out.size());
-    std::memcpy(out.data(), &length, 4);
+    patch(0, static_cast<uint32_t>(out.size()));
     return out;
 }
 
@@ -168,10 +168,15 @@
 
 TEST(BulkAttributeParser, NameOfOnlyTheTerminatorIsEmptyAndOneByteNamesWork) {
     EntrySpec empty;
-    empty.nameOnlyNul = true;
+    empty.name.clear();
     EntrySpec one;
     one.name = "x";
     const auto buf = batch({empty, one});
+    // With no error field the name reference is at byte 24, so its length field is at byte 28.
+    // The terminator alone is recorded as a length of 1, not 0.
+    uint32_t nameLength = 0;
+    std::memcpy(&nameLength, buf.data() + 28, sizeof(nameLength));
+    EXPECT_EQ(nameLength, 1u);
     std::vector<P::Entry> entries;
     ASSERT_TRUE(P::parse(buf.data(), buf.size(), 2, entries));
     EXPECT_EQ(entries[0].name, "");
